Paths whose bytes on disk are not UTF-8 are looked up by exact spelling. If a folder is remembered as "/d/照片/", a file below it is not matched to the folder's bytes. If a file is remembered as "/d/照片.jpg", asking for "/d/./照片.jpg" or "/d//照片.jpg" gives the UTF-8 name, which is probably not on disk. Spellings that differ only in repeated slashes, "." parts or a slash at a folder's end should lead to the same remembered bytes. ".." parts must keep their meaning. Below a remembered folder, the returned path may drop the redundant slashes and "." parts.

RememberNativePath stores a pair under shownPath exactly as the caller passes it, and NativePath looks path up the same way. If that lookup misses, NativePath walks from the deepest slash upward and tries each path.left(slash), which is the folder without its closing slash. If nothing matches, it returns QFile::encodeName(path). All of this compares strings, so two spellings that mean the same file to the kernel count as two different paths. When the lookup misses, nobody is told: the caller just receives UTF-8 bytes, and the open that follows probably fails with a missing file.

The closing slash is the clearest case. Suppose "/d/照片/" is remembered with the GBK bytes of that folder, also ending in a slash. The key is then "/d/照片/". For "/d/照片/a.jpg", the walk tries "/d/照片" and then "/d", and neither equals the key, so today the result is the UTF-8 form of the whole path. A folder key that ends in a slash can only ever match the identical string or a path with a doubled slash at that point, never a file below it spelled with a single slash. With the change, the pair is held as "/d/照片" with bytes that have no closing slash, and the same request returns the GBK folder bytes, then "/a.jpg".

The second case is a remembered file. With "/d/照片.jpg" stored, a request for "/d/./照片.jpg" misses the exact lookup, then tries "/d/." and "/d", and ends at UTF-8. After the change, the request is reduced to "/d/照片.jpg" before the lookup, so it returns the remembered bytes. Such spellings arise easily when a folder and a name are joined as strings, and the rename journal does build its old path as NativePath(folder + oldName).

I want one helper, tableKey, that both functions use, so that storing and looking up cannot drift apart. It takes the path one part at a time, each part together with the slash behind it, and drops ".", "./" and any lone "/" that is not at the very start. QDir::cleanPath looks like the ready-made answer, but it also resolves ".." textually. If the part before ".." is a symbolic link, the kernel goes to the parent of the link's target, so a textual result could name another file. For that reason ".." stays as it is and such paths are matched literally.

tableKey keeps a slash at the end, and "/d/照片/." becomes "/d/照片/", because a closing slash tells the kernel that a folder is expected. RememberNativePath then removes that slash from the key, and removes a closing "/" or "/." from the bytes as well. NativePath does not remove it from a request: "/d/照片/" misses the exact lookup, matches "/d/照片" on the first step of the walk, and gets the folder's bytes plus "/". The result therefore still ends in a slash. The root is protected by the size checks on both the key and the bytes.

The test for whether UTF-8 already reproduces a pair should keep using the original shownPath and nativePath, since those two are spelled alike. Only the key for remove and insert and the bytes that insert stores change. As a consequence, a later pair replaces or removes an earlier one even when the two are spelled differently, which is right because both stand for the same shown path.

Two results need care. When nothing is remembered for a path, NativePath must still encode the path it was given and not the reduced key, so ordinary paths keep their bytes exactly. Below a remembered folder, however, the rest now comes from the key, so "/d/照片//a.jpg" yields one slash before "a.jpg" where it yields two today. The kernel treats both alike, but a caller that records the bytes would notice the shorter form.

A test should remember a folder with a closing slash and check a file below it, then check the folder itself with and without the slash. It should also ask for a remembered file through "//" and "/./", and confirm that "/d/x/../照片.jpg" does not pick up the pair for "/d/照片.jpg". A last check should show that an unremembered path with doubled slashes comes back unchanged while the table holds some other pair, because with an empty table the early return would hide a mistake there.

@@ -1,8 +1,9 @@
 /*
  * Turns file-name bytes into shown names and back. The listing records each shown path with its
  * bytes through RememberNativePath, and every opener asks NativePath for the bytes to give the
- * kernel. One lock-guarded table serves all threads. Opening checks that the descriptor itself is
- * a regular file before handing it on.
+ * kernel. Repeated slashes, "." parts and a slash at a folder's end make no difference to which
+ * remembered bytes are found. One lock-guarded table serves all threads. Opening checks that the
+ * descriptor itself is a regular file before handing it on.
  */
 #include "platform/nativefile.h"
 
@@ -25,9 +26,30 @@
 namespace {
 
 QReadWriteLock g_lock;
-// Maps a shown path to its on-disk bytes. It holds only pairs whose bytes differ from the UTF-8
-// encoding, and is guarded by g_lock.
+// Maps a shown path, spelled as tableKey gives it, to its on-disk bytes. It holds only pairs whose
+// bytes differ from the UTF-8 encoding, and is guarded by g_lock.
 QHash<QString, QByteArray> g_nativePaths;
+
+// The path without repeated slashes and "." parts, which mean nothing to the kernel. A ".." part
+// stays: after a symbolic link it does not lead back to the folder written before it. A slash at
+// the end stays too, since it asks for a folder.
+QString tableKey(const QString &path)
+{
+    QString key;
+    key.reserve(path.size());
+    for (qsizetype at = 0; at < path.size();) {
+        // Each piece is one part of the path together with the slash behind it.
+        const qsizetype slash = path.indexOf(u'/', at);
+        const qsizetype next = slash < 0 ? path.size() : slash + 1;
+        const QStringView piece = QStringView(path).mid(at, next - at);
+        const bool redundant = piece == QLatin1String(".") || piece == QLatin1String("./")
+                               || (at > 0 && piece == QLatin1String("/"));
+        if (!redundant)
+            key += piece;
+        at = next;
+    }
+    return key;
+}
 
 QString escapedUtf8(const QByteArray &bytes)
 {
@@ -70,13 +92,21 @@
 
 void RememberNativePath(const QString &shownPath, const QByteArray &nativePath)
 {
+    QString key = tableKey(shownPath);
+    QByteArray bytes = nativePath;
+    // NativePath looks folders up without the slash at their end, so they are held that way.
+    if (key.size() > 1 && key.endsWith(u'/')) {
+        key.chop(1);
+        while (bytes.size() > 1 && (bytes.endsWith('/') || bytes.endsWith("/.")))
+            bytes.chop(1);
+    }
     QWriteLocker locker(&g_lock);
     // A pair that UTF-8 already reproduces is removed, not stored. This keeps the table empty in
     // the usual case, so NativePath takes its quick path.
     if (QFile::encodeName(shownPath) == nativePath)
-        g_nativePaths.remove(shownPath);
+        g_nativePaths.remove(key);
     else
-        g_nativePaths.insert(shownPath, nativePath);
+        g_nativePaths.insert(key, bytes);
 }
 
 QByteArray NativePath(const QString &path)
@@ -85,19 +115,20 @@
         QReadLocker locker(&g_lock);
         if (g_nativePaths.isEmpty())
             return QFile::encodeName(path);
-        const auto it = g_nativePaths.constFind(path);
+        const QString key = tableKey(path);
+        const auto it = g_nativePaths.constFind(key);
         if (it != g_nativePaths.constEnd())
             return *it;
         // Below a remembered folder (one the user named by bytes that are not UTF-8): the
         // folder's bytes, then the rest as UTF-8.
-        for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0;
-             slash = path.lastIndexOf(u'/', slash - 1)) {
+        for (qsizetype slash = key.lastIndexOf(u'/'); slash > 0;
+             slash = key.lastIndexOf(u'/', slash - 1)) {
             // Walks from the deepest folder upward, so the nearest remembered folder wins. For
             // /a/b/c.jpg it tries /a/b, then /a; because slash must be above 0, the root alone is
             // never tried.
-            const auto folder = g_nativePaths.constFind(path.left(slash));
+            const auto folder = g_nativePaths.constFind(key.left(slash));
             if (folder != g_nativePaths.constEnd())
-                return *folder + '/' + QFile::encodeName(path.mid(slash + 1));
+                return *folder + '/' + QFile::encodeName(key.mid(slash + 1));
         }
     }
     return QFile::encodeName(path);
